Repainting a tinted default look costs more than it should. Even when the finished render is already cached, DrawNineSliceTinted serialises its arguments into a freshly allocated byte array just to look the render up, and it does so for each slider track, cap, dial and button on every repaint. When a render is too large for the cache, the whole nine-slice and tint work is done twice per draw. Please make the cached lookup free of heap allocation and have an oversized look rendered once per draw. The drawn pixels, the cache limit and what counts as the same render must stay as they are.

DrawNineSliceTinted is on the repaint path of the console. The design-driven drawing calls it for the slider track, the slider cap, the rotary dial and the button, so one repaint of a full console goes through it many times. The cache exists because those calls repeat with the same sizes and tints, which means the cache hit is the case that matters most. On a hit, the useful work is one unscaled drawImage.

The present hit path does more than that. It default-constructs a QByteArray and opens a QDataStream on it in WriteOnly mode, which makes Qt allocate an internal buffer device. It then streams the bitmap's cacheKey, the state, the size, four margins and tint.rgb() into the array, which has to allocate its own storage. Only after that can cache.object(key) hash the bytes and compare them. All of this is thrown away at the end of the call unless the render was missing.

The miss path has a separate waste. The render is put on the heap and handed to cache.insert, which takes ownership and deletes it when its cost exceeds the cache's limit. The pointer is then dangling, so the code calls RenderTinted a second time with the same arguments to have something to draw. Such an image never enters the cache, so the double render happens on every draw of it, not just on the first.

For the lookup I use a small value type, CTintKey, that holds the same fields the stream received: the cacheKey, the state, the QSize, the QMargins and the QRgb. QCache needs operator== and qHash for its key type, and both can sit beside the type in the anonymous namespace, where argument-dependent lookup finds them. I considered keeping the QByteArray and reserving its capacity, but that still leaves an allocation for the array and one for the stream's device. Remembering only the last key would not help either, because a repaint moves between tracks, caps and buttons.

The hash must not read the struct's raw memory, since a qint64 followed by int members can leave padding bytes with arbitrary contents. I therefore copy the nine values into a local array of qint64 and pass that to qHashBits, so equal keys always hash equally. The widening is lossless for int and for QRgb. The seed parameter defaults to 0, which is the usual form for a custom qHash and lets it be called with or without a seed.

What counts as the same render must not move. The present key takes tint.rgb(), which ignores the tint's alpha, and I keep exactly that, with a comment saying so. Two tints that differ only in alpha share an entry today and will still share one. Distinguishing them might be reasonable, but it would change what is drawn in some cases and does not belong to a performance change. The stateCount is also absent from the key today, and it stays absent.

For the miss path I keep the render in a local QImage, draw from that, and give the cache a new QImage constructed from it. QImage is implicitly shared, so this second handle refers to the same pixels and costs only a small object. If insert refuses the image, it deletes that handle while the local one has already been drawn, so no second render is needed. Comparing the cost with the limit before inserting would also work, but it would repeat a rule that QCache already applies. The return value of insert no longer matters.

Take a slider track of 40 by 300 with the same margins and tint on each repaint. At present a hit writes 40 bytes through the stream: 8 for the cacheKey, 4 for the state, 8 for the size, 16 for the margins and 4 for the tint. With the new key, the same hit fills a struct on the stack, hashes nine qint64 values from a local array and compares the fields, and then makes the same drawImage call at dest.topLeft().

Now take a look of 5000 by 4000. RenderTinted returns a 32-bit image, so it takes 80,000,000 bytes, and its cost is 78125 against a limit of 65536. At present each draw renders it, loses it to insert and renders it again; afterwards each draw renders it once. A look of 4096 by 4096 costs exactly 65536, which QCache accepts, so it is cached both before and after.

A test should compare pixels, because the output must not change. It should draw the same look twice and expect identical images, then vary the state, size, one margin and the tint in turn and compare each result with what that call is expected to draw, so that a field missing from the key shows up as a stale render. An oversized destination drawn twice should also give equal images, although such a test needs a lot of memory. The number of renders cannot be observed from outside, so that part rests on reading the code.

@@ -10,8 +10,7 @@
 #include "design/draw_helper.h"
 
 #include <QCache>
-#include <QDataStream>
-#include <QIODevice>
+#include <QHash>
 #include <QPainter>
 
 #include "design/default_look.h"
@@ -25,7 +24,7 @@
 // The tint that leaves the default look as drawn.
 constexpr QRgb kNeutralTint = qRgb(128, 128, 128);
 // Rendered, tinted default looks, in KiB: a console repaints the same few looks at the same
-// sizes over and over.
+// sizes over and over. A single render that costs more than this is drawn but not kept.
 constexpr int kTintCacheKiB = 64 * 1024;
 constexpr int kHandleReach = 5; // a handle stands 5 pixels outside the frame
 // Square(x - 3, .., x + 3, ..) covers x - 3 to x + 2, six pixels.
@@ -39,6 +38,34 @@
     // is squeezed away.
     if (source.width() > 0 && source.height() > 0 && target.width() > 0 && target.height() > 0)
         painter.drawImage(target, image, source);
+}
+
+// What a tinted render is cached under. It is made of plain values, so that building, hashing
+// and comparing it on every repaint allocates nothing.
+struct CTintKey
+{
+    qint64 bitmap; // QImage::cacheKey, which identifies the bitmap's data
+    int state;
+    QSize size;
+    QMargins margins;
+    QRgb tint; // as QColor::rgb gives it, so the tint's alpha does not count
+};
+
+bool operator==(const CTintKey &a, const CTintKey &b) noexcept
+{
+    return a.bitmap == b.bitmap && a.state == b.state && a.size == b.size && a.margins == b.margins
+           && a.tint == b.tint;
+}
+
+// Found by QCache through argument-dependent lookup.
+size_t qHash(const CTintKey &key, size_t seed = 0) noexcept
+{
+    // The values are copied into an array without gaps, because the struct itself may hold
+    // padding bytes, which must not reach the hash.
+    const qint64 parts[] = {key.bitmap,         key.state,           key.size.width(),
+                            key.size.height(),  key.margins.left(),  key.margins.top(),
+                            key.margins.right(), key.margins.bottom(), key.tint};
+    return qHashBits(parts, sizeof(parts), seed);
 }
 
 QImage RenderTinted(const CDefaultLookImage &image, int state, QSize size, QMargins margins, QColor tint)
@@ -145,25 +172,20 @@
         return;
     // One static cache serves all calls. Costs are in KiB, so the limit is 64 MiB, and the cache
     // owns and deletes what it holds.
-    static QCache<QByteArray, QImage> cache(kTintCacheKiB);
-    QByteArray key;
-    // The key holds everything RenderTinted depends on; cacheKey identifies the bitmap's data.
-    QDataStream(&key, QIODevice::WriteOnly) << image.bitmap.cacheKey() << state << dest.size() << margins.left()
-                                            << margins.top() << margins.right() << margins.bottom() << tint.rgb();
-    QImage *rendered = cache.object(key);
-    if (!rendered) {
-        rendered = new QImage(RenderTinted(image, state, dest.size(), margins, tint));
-        // The cost is at least 1, so tiny renders still count.
-        const int cost = std::max<int>(1, int(rendered->sizeInBytes() / 1024));
-        // When an image costs more than the cache holds, insert deletes it and returns false. The
-        // pointer is then unusable, so the render is redone and drawn uncached.
-        if (!cache.insert(key, rendered, cost)) {
-            painter.drawImage(dest.topLeft(), RenderTinted(image, state, dest.size(), margins, tint));
-            return;
-        }
-    }
-    // The render already has the destination size, so it is drawn unscaled.
-    painter.drawImage(dest.topLeft(), *rendered);
+    static QCache<CTintKey, QImage> cache(kTintCacheKiB);
+    const CTintKey key{image.bitmap.cacheKey(), state, dest.size(), margins, tint.rgb()};
+    // A render already has the destination size, so it is drawn unscaled.
+    if (const QImage *cached = cache.object(key)) {
+        painter.drawImage(dest.topLeft(), *cached);
+        return;
+    }
+    const QImage rendered = RenderTinted(image, state, dest.size(), margins, tint);
+    painter.drawImage(dest.topLeft(), rendered);
+    // The cost is at least 1, so tiny renders still count.
+    const int cost = std::max<int>(1, int(rendered.sizeInBytes() / 1024));
+    // The cache gets a second handle on the same pixels, not a copy of them. When the image costs
+    // more than the cache holds, insert just deletes that handle.
+    cache.insert(key, new QImage(rendered), cost);
 }
 
 std::array<QRect, CCadreSelect::kHandleCount> SelectionHandles(const QRect &rect)
